When a download fails in the registration-free host, the output only says that it failed. It should also say which step went wrong, and what that step returned against what was expected, so that a failed run can be diagnosed from its output. The "unlisted" run is meant to find no class, but it tries only the CLSID. It should also confirm that the ProgID creates nothing without the manifest. Both runs should print the HRESULT of the ProgID route. Existing check lines, their order and the meaning of the exit code should stay as they are.

The download check joins six conditions with && into one bool: put_startport, get_alldata, the VARIANT type, the string length, get_num_barcodes and the count. Whichever condition fails, the output is the same FAIL line with "created by CLSID, downloaded six barcodes" or its ProgID twin. The HRESULTs are compared with S_OK and then lost. A driver error, a wrong VARIANT type and a short string therefore look alike, although each of them points to a different fault.

The second gap is in the ProgID part. The comment at the top says that the unlisted run must find no class. However, the ProgID is looked up in the same block that checks "created by CLSID" and downloads, so only the run with the manifest gets there. A ProgID that still resolved and created an object without the manifest would go unnoticed. That matters, because a leftover registration is exactly what would make a registration-free test pass for the wrong reason.

For the download I want two small helpers, one for HRESULTs and one for plain numbers. Each takes the actual value, the expected value and a name, prints a line only when the two differ, and returns whether they agree. The && chain can then keep its shape and order. The short circuit has to survive, because SysStringLen may only be applied to V_BSTR once the type is known to be VT_BSTR, and there is no sense in asking for the data after put_startport has failed.

The obvious alternative is to call check() for each condition. I decide against it because one broken download would then add a different number to the failure count depending on how it is written, and a good run would print several more ok lines. The helpers leave failures alone, so the existing summary line remains the check and the new lines only explain it. They start with five spaces in place of ok or FAIL, so they cannot be mistaken for a check of their own.

Suppose the device side delivers five barcodes and a string of 36 + 32 * 5 = 196 characters. The present lines print only the FAIL summary. With the new ones, "length of the data: 196, expected 228" comes first and then the same summary. If the length is right but get_num_barcodes sets count to 5, the output is "number of barcodes: 5, expected 6". When everything agrees, the helpers print nothing and the download still shows its single ok line.

For the ProgID I move the lookup out of the block, so that both runs reach it. It still comes after the download through the CLSID object, which means that no second object exists during that first download, just as today. The listed run keeps both of its checks, "the ProgID is known" and "created by ProgID", with their present texts and in their present order.

Creation is now attempted only if CLSIDFromProgID returns S_OK. At present create() is called with by_name even after a failed lookup, and the HRESULT it yields is not printed there. I start hr from the lookup result and let create() overwrite it, so a single "by ProgID" line shows the code of whichever step ended the attempt. An unknown ProgID would typically show 0x800401f3, which is CO_E_CLASSSTRING. In the listed run it still fails both checks, because named stays null.

In the unlisted run I check only that named is null, and I do not insist on a particular HRESULT. The lookup may fail, or it may succeed and the creation may then fail, and either way no class was found. Wine may also answer with an alias CLSID, as the existing comment says, so pinning the exact code would test the platform and not this assembly. If an object does appear there, it must still be released, so the release of named moves behind both branches, ahead of the release of c.

The numbers need a little care with types. The count is a short and could be negative if something goes badly wrong, so the numeric helper takes long and prints it signed. SysStringLen returns a UINT, which I cast explicitly. The comment at the top also needs to change, since it promises just a line per check. What should be pinned down is that the unlisted run creates nothing by either route, and that a failed download names its first wrong step.

@@ -1,7 +1,8 @@
 // A C++ host that uses the class without any registration: run beside QMXClicker.dll
 // with an application manifest that depends on the assembly QMXClicker, it creates the
 // class by CLSID and by ProgID and downloads; run without the manifest ("unlisted") it
-// must find no class. Prints a line per check; the exit code counts the failures.
+// must find no class by either. Prints a line per check, and ahead of a failed download
+// the step that went wrong with what it gave; the exit code counts the failures.
 #include "com/QMXClicker_h.h"
 
 #include <cstdio>
@@ -16,6 +17,23 @@
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     failures += ok ? 0 : 1;
+}
+
+// The steps of a larger check: each prints only when it goes wrong, and leaves the
+// counting of the failure to the check that it belongs to.
+bool returned(HRESULT hr, HRESULT want, const char* call)
+{
+    if (hr != want)
+        std::printf("     %s: 0x%08lx, expected 0x%08lx\n", call, static_cast<unsigned long>(hr),
+                    static_cast<unsigned long>(want));
+    return hr == want;
+}
+
+bool matches(long got, long want, const char* what)
+{
+    if (got != want)
+        std::printf("     %s: %ld, expected %ld\n", what, got, want);
+    return got == want;
 }
 
 _Clicker* create(REFCLSID clsid, HRESULT* hr)
@@ -33,8 +51,12 @@
     V_VT(&port) = VT_I2;
     V_I2(&port) = 3;
     short count = 0;
-    const bool ok = c->put_startport(&port) == S_OK && c->get_alldata(&data) == S_OK && V_VT(&data) == VT_BSTR &&
-                    SysStringLen(V_BSTR(&data)) == 36 + 32 * 6 && c->get_num_barcodes(&count) == S_OK && count == 6;
+    const bool ok = returned(c->put_startport(&port), S_OK, "put_startport") &&
+                    returned(c->get_alldata(&data), S_OK, "get_alldata") &&
+                    matches(V_VT(&data), VT_BSTR, "type of the data") &&
+                    matches(static_cast<long>(SysStringLen(V_BSTR(&data))), 36 + 32 * 6, "length of the data") &&
+                    returned(c->get_num_barcodes(&count), S_OK, "get_num_barcodes") &&
+                    matches(count, 6, "number of barcodes");
     VariantClear(&data);
     std::printf("%s ", ok ? "ok  " : "FAIL");
     std::printf("created by %s, downloaded six barcodes\n", how);
@@ -56,16 +78,23 @@
         check(c != nullptr, "created by CLSID");
         if (c)
             download(c, "CLSID");
-        // Wine may answer the ProgID with an alias CLSID: what counts is that it creates.
-        CLSID by_name{};
-        check(CLSIDFromProgID(L"QMXClicker.Clicker", &by_name) == S_OK, "the ProgID is known");
-        _Clicker* named = create(by_name, &hr);
+    }
+    // Wine may answer the ProgID with an alias CLSID: what counts is whether it creates.
+    CLSID by_name{};
+    const HRESULT known = CLSIDFromProgID(L"QMXClicker.Clicker", &by_name);
+    hr = known;
+    _Clicker* named = known == S_OK ? create(by_name, &hr) : nullptr;
+    std::printf("     by ProgID: 0x%08lx\n", static_cast<unsigned long>(hr));
+    if (!listed) {
+        check(named == nullptr, "without the manifest the ProgID creates nothing");
+    } else {
+        check(known == S_OK, "the ProgID is known");
         check(named != nullptr, "created by ProgID");
-        if (named) {
+        if (named)
             download(named, "ProgID");
-            named->Release();
-        }
     }
+    if (named)
+        named->Release();
     if (c)
         c->Release();
     CoUninitialize();
